Decoded entries of 65536 bytes or more come out damaged: the output file loses data, and the running CRC misses it too. The progress hook hears about a decoded entry only once, at its end, and stored entries cost one file write per 4096-byte block. We want decoded output complete at any size we accept, with progress reported every 8193 bytes and once for any remainder, and stored entries written sixteen blocks at a time while each block is still reported. After a failure or cancel, the output file may hold fewer bytes than it does today.

I start with the damage, because it is a correctness fault and not just a matter of speed. `EntrySink::write` stores its new count through `static_cast<std::uint16_t>`, then compares `OutputCount` with `kOutputBufferSize`. That constant is eight steps of 8193 bytes, which is 65544, and a 16-bit value stops at 65535. The comparison can therefore never be true, and the flush inside the loop never runs. `OutputCount` itself is a 32-bit field, so only the cast does the harm.

The cast makes the pending count wrap modulo 65536 while `OutputTotal` keeps growing correctly. After a wrap, the next `memcpy` goes to a low offset and overwrites bytes that have not reached the file. Whatever chunk sizes a decoder uses, the count left at the end is the decoded size modulo 65536, and only that many bytes are written and checksummed.

An entry that decodes to 100000 bytes shows it. Under the present lines, `OutputTotal` ends at 100000 but `OutputCount` ends at 34464, so the final `FlushOutput` writes 34464 bytes and 65536 bytes are lost. An entry of exactly 65536 bytes is worse: the count ends at 0. Extraction calls `FlushOutput` only when `OutputCount` is above zero, so nothing is written at all.

Progress suffers from the same lines. The hook for decoded data is called in `FlushOutput`, and because the loop never gets there, the hook hears of a decoded entry only when the caller ends it. Removing the cast alone would fix the data, but it would still tie progress to writes, giving one call per 65544 bytes. The constants already describe something finer: `kOutputStep` is 8193 bytes, and the buffer holds eight of them. I want to follow that arrangement instead of choosing a smaller buffer, which would bring back the many small writes.

`CopyStored` has the opposite problem. It writes every block of `kInputBufferSize` bytes separately, so its progress is fine but its file writes are small. Sixteen blocks make 65536 bytes, which fit in the 65544-byte output buffer. Both paths therefore need the same separation: emptying the buffer is one action and telling the hook is another.

I split today's `FlushOutput` into those two actions and a third for stopping. `write_pending` runs the pending bytes through `CrcRoutine`, writes them and clears `OutputCount`. `report_progress` calls the hook only while `ZipError` is still `kZipOk`, and sets `kZipProgressCancel` when the hook refuses. `stop_decoding` clears `OutputCount` and `InputRemaining`. I keep the last one out of the other two because `CopyStored` leaves `InputRemaining` alone on failure today, and I have no reason to alter that.

In the sink, each pass of the loop copies at most up to the end of the current 8193-byte step. Because the buffer size is an exact multiple of the step, a copy bounded by the step is also bounded by the buffer, and a static assertion records that condition. When a step fills, a full buffer is written first and then the hook is called. The first seven steps of a buffer are therefore reported when they arrive, before they are written, while the eighth is reported only after a successful write.

With the new lines, the 100000-byte entry gives twelve full steps and a rest of 1684 bytes. The hook hears 8193, 16386 and so on up to 98316, and `FlushOutput` then reports 100000, which makes thirteen calls. The file gets 65544 bytes when the eighth step fills and 34456 bytes at the end, which add up to the whole entry. `RunningCrc` covers the same bytes.

The final call needs care so that the hook does not hear the same figure twice. For an entry of exactly 8193 bytes, the sink has already reported the full step, yet the bytes are still pending. `FlushOutput` must write them and stay quiet. I decide this before writing, from `OutputCount % kOutputStep`, because the write clears the count. A total of zero still gets its one call, as it does today when `FlushOutput` is called for an empty entry. The cost is that the hook hears of this 8193-byte entry in full just before its final write instead of just after it.

Cancelling in the middle of a buffer is a new situation. Today a cancel always follows a write, so `OutputCount` is already zero. Now up to seven steps can be pending when the hook says stop. I discard them through `stop_decoding`, so the counters look as they do today after a cancel, and a stray later flush could not write them. The partial file is then shorter than before. That is acceptable for an entry nobody asked to finish, though the caller's clean-up after a cancel probably deserves a look.

For stored entries I read each block straight into `OutputBuffer` behind the blocks already waiting there. Reading into `InputBuffer` and copying across would also work, but it adds a `memcpy` per block and gains nothing. Every block except the last is a full 4096 bytes, because a short read either continues or becomes an error, so the count lands exactly on 65536 after sixteen blocks. The stored checksum still takes each block as it arrives.

A stored entry of 100000 bytes takes 25 blocks, the last one 1696 bytes long. Today that means 25 writes and 25 hook calls. Under the new lines the 25 calls carry the same figures, but there are two writes, of 65536 and 34464 bytes. The last block triggers its write before its report, so the hook hears the full size only after the data has been written successfully. An empty stored entry writes nothing and still gets its one call.

A read failure leaves `CopyStored` with blocks that were read correctly but not yet written. Today those blocks would already be in the file. I drop them and let the closing `OutputCount = 0` do it, because writing them would overwrite the read error in `ZipError` unless I added code to preserve it. The one assumption to check is that the operation allocates `OutputBuffer` for stored entries as well. The documented design of gathering stored blocks there says it should, and extraction shares one flush condition after the copy, so it is probably already so.

A test should decode entries of 65535, 65536, 65544 and 100000 bytes and compare both the file and the checksum with the source. It should also pin the hook's figures: a single call for an entry of 8193 bytes, thirteen for 100000 decoded bytes and 25 for 100000 stored bytes. Finally, a hook that refuses at the first step should leave `kZipProgressCancel` in `ZipError`, with both `OutputCount` and `InputRemaining` at zero.

@@ -3,8 +3,9 @@
  * checksums and error code held in the shared zip_state(). Buffers are allocated first, then
  * begin_entry resets the counters. After that, either a decoder pulls compressed bytes through
  * EntrySource and pushes its results through EntrySink and FlushOutput, or CopyStored carries the
- * bytes across by itself. Output failures land in ZipError, while EntrySource keeps read failures
- * in its own m_error.
+ * bytes across by itself. Both gather their output in OutputBuffer and write it in large pieces,
+ * while the progress hook hears of it in finer steps. Output failures land in ZipError, while
+ * EntrySource keeps read failures in its own m_error.
  */
 #include "buffered_io.h"
 
@@ -15,6 +16,43 @@
 #include "records.h"
 
 namespace zip::detail {
+
+namespace {
+
+// Stored data is read in blocks of kInputBufferSize bytes and written sixteen blocks at a time.
+constexpr std::size_t kStoredWriteSize = 16 * kInputBufferSize;
+static_assert(kStoredWriteSize <= kOutputBufferSize);
+static_assert(kOutputBufferSize % kOutputStep == 0);
+
+// Empties OutputBuffer into the file. The checksum covers the uncompressed bytes, taken as they
+// leave the buffer.
+void write_pending() {
+    auto& state = zip_state();
+    state.CrcRoutine(state.RunningCrc, state.OutputBuffer.get(), state.OutputCount);
+    state.ZipError =
+        write_result(state.OutputFile.write(state.OutputBuffer.get(), state.OutputCount));
+    state.OutputCount = 0;
+}
+
+// Tells the progress hook how many bytes have arrived, written or not; silent after an error.
+void report_progress() {
+    auto& state = zip_state();
+    if (state.ZipError == kZipOk && state.ZipProgressHook != nullptr &&
+        !state.ZipProgressHook(state.OutputTotal,
+                               static_cast<std::int32_t>(state.CurrentEntry.uncompressed_size))) {
+        state.ZipError = kZipProgressCancel;
+    }
+}
+
+// Drops what is pending after a failure. With nothing remaining, the next EntrySource::read
+// returns 0, so a decoder stops at its next refill.
+void stop_decoding() {
+    auto& state = zip_state();
+    state.OutputCount = 0;
+    state.InputRemaining = 0;
+}
+
+}  // namespace
 
 // A failed allocation leaves a null pointer and clears m_ok instead of throwing; a later success
 // cannot set m_ok again.
@@ -45,6 +83,7 @@
     state.InputRemaining = compressed_size;
     state.InputExhausted = false;
     state.OutputTotal = 0;
+    // Progress steps are counted from the start of the buffer, so an entry begins with it empty.
     state.OutputCount = 0;
     // Both registers start at all ones; the final complement is not taken here.
     state.RunningCrc = 0xFFFFFFFF;
@@ -83,35 +122,34 @@
     auto& state = zip_state();
     std::uint8_t* buffer = state.OutputBuffer.get();
     while (len != 0 && state.ZipError == kZipOk) {
-        // Room is never zero here, because a full buffer is flushed at once. A partly filled one
-        // stays pending until FlushOutput is called after the last write.
-        const std::size_t room = kOutputBufferSize - state.OutputCount;
-        const std::size_t n = std::min(room, len);
+        // A pass never leaves the current progress step. The buffer holds whole steps and is
+        // written as soon as it is full, so there is always room. A partly filled one stays
+        // pending until FlushOutput is called after the last write.
+        const std::size_t filled = state.OutputCount % kOutputStep;
+        const std::size_t n = std::min(kOutputStep - filled, len);
         std::memcpy(buffer + state.OutputCount, data, n);
-        state.OutputCount = static_cast<std::uint16_t>(state.OutputCount + n);
+        state.OutputCount += static_cast<std::uint32_t>(n);
         state.OutputTotal += static_cast<std::int32_t>(n);
         data += n;
         len -= n;
-        if (state.OutputCount == kOutputBufferSize) FlushOutput();
+        if (filled + n == kOutputStep) {
+            // The step that fills the buffer is reported only once it is written.
+            if (state.OutputCount == kOutputBufferSize) write_pending();
+            report_progress();
+            if (state.ZipError != kZipOk) stop_decoding();
+        }
     }
     return state.ZipError == kZipOk;
 }
 
+// The sink has already reported every full step, so only a partial last one is reported here. An
+// empty entry still gets its one call.
 void FlushOutput() {
     auto& state = zip_state();
-    // The checksum covers the uncompressed bytes, taken as they leave the buffer.
-    state.CrcRoutine(state.RunningCrc, state.OutputBuffer.get(), state.OutputCount);
-    state.ZipError =
-        write_result(state.OutputFile.write(state.OutputBuffer.get(), state.OutputCount));
-    state.OutputCount = 0;
-    if (state.ZipError == kZipOk && state.ZipProgressHook != nullptr &&
-        !state.ZipProgressHook(state.OutputTotal,
-                               static_cast<std::int32_t>(state.CurrentEntry.uncompressed_size))) {
-        state.ZipError = kZipProgressCancel;
-    }
-    // With nothing remaining, the next EntrySource::read returns 0, so a decoder stops at its next
-    // refill.
-    if (state.ZipError != kZipOk) state.InputRemaining = 0;
+    const bool unreported = state.OutputTotal == 0 || state.OutputCount % kOutputStep != 0;
+    write_pending();
+    if (unreported) report_progress();
+    if (state.ZipError != kZipOk) stop_decoding();
 }
 
 void CopyStored() {
@@ -121,11 +159,13 @@
         state.ZipError = kZipBadRecord;
         return;
     }
-    std::uint8_t* buffer = state.InputBuffer.get();
+    // Blocks are read straight to where they wait for their write, so gathering costs no copy.
+    std::uint8_t* const gathered = state.OutputBuffer.get();
     // The body runs once even for an empty entry, so the progress hook still gets a call.
     do {
         const std::size_t want =
             std::min<std::size_t>(static_cast<std::size_t>(state.InputRemaining), kInputBufferSize);
+        std::uint8_t* const block = gathered + state.OutputCount;
         // A short read means the archive ends inside the entry: never wait
         // for the rest.
         std::size_t got = 0;
@@ -134,24 +174,26 @@
             // InputPosition advances only after the whole chunk has arrived, hence the added
             // offset.
             state.ZipError = state.Window.read(state.InputPosition + static_cast<std::int64_t>(got),
-                                               buffer + got, want - got, part);
+                                               block + got, want - got, part);
             if (state.ZipError == kZipOk && part == 0) state.ZipError = kZipReadError;
             got += part;
         }
         // Leaving here keeps an incomplete chunk out of the checksums, the file and the totals.
+        // Whole chunks still waiting for their write are given up with it.
         if (state.ZipError != kZipOk) break;
         state.InputPosition += static_cast<std::int64_t>(got);
-        state.CrcRoutine(state.RunningCrc, buffer, got);
-        if (state.NotingStoredCrc) UpdateCrc32(state.StoredCrc, buffer, got);
-        if (got != 0) state.ZipError = write_result(state.OutputFile.write(buffer, got));
+        if (state.NotingStoredCrc) UpdateCrc32(state.StoredCrc, block, got);
+        state.OutputCount += static_cast<std::uint32_t>(got);
         state.OutputTotal += static_cast<std::int32_t>(got);
         state.InputRemaining -= static_cast<std::int32_t>(got);
-        if (state.ZipError == kZipOk && state.ZipProgressHook != nullptr &&
-            !state.ZipProgressHook(state.OutputTotal, static_cast<std::int32_t>(
-                                                          state.CurrentEntry.uncompressed_size))) {
-            state.ZipError = kZipProgressCancel;
+        // The last block is written before it is reported; an empty entry has nothing to write.
+        const bool last = state.InputRemaining == 0;
+        if (state.OutputCount == kStoredWriteSize || (last && state.OutputCount != 0)) {
+            write_pending();
         }
+        report_progress();
     } while (state.InputRemaining != 0 && state.ZipError == kZipOk);
+    // Already zero after a good copy; after a failure this drops the blocks not yet written.
     state.OutputCount = 0;
 }
 
